The find dialog tests never tick "&Search upwards" and then check what it does. The search over a real log always runs downwards from no selection, so a dialog that ignored the box, or a search that went the wrong way, would still pass. Please cover the direction from the check box to the row that is found: when the flag is read, that it stays out of the filter options, that Cancel keeps the tick, and which row a search reaches in both directions, including wrap-around. Existing checks must stay as they are.

The find window has two kinds of input: the criteria, which travel in CLogFilterData, and the search direction, which the dialog keeps apart and hands out through GetSearchUp. The handler in FindAndStopThroughFindRecord already passes dlg.GetSearchUp() != 0 to FindRecord, so the direction looks wired up. However, the box is not ticked in that test, and the start position is the literal -1. Every search there therefore runs downwards from no selection.

That leaves a real gap. If GetSearchUp always answered 0, or if the upward walk went the wrong way, nothing in that test would notice. The user would notice at once, because the next match would appear on the wrong side of the selected row.

I want to pin the path at three points. The first is the read-back from the box into the dialog's flag, the second is the box surviving Cancel, and the third is the row that FindRecord answers. Between them they cover what the dialog owns and what its owner does with the value.

For the read-back I use a small test of its own in find mode. GetSearchUp is documented as the flag as last read, so ticking the box must leave it at 0 until ReadControls runs, and it must be 1 afterwards. Clearing the box then has to leave it at 1 until the next read. Looping over true and then false covers both transitions, and the second pass matters because a flag that is only ever set would survive the first one.

The same test starts from criteria whose m_nOptions is FILTER_OPT_CASE and expects exactly that value after each read. The direction is not a criterion, so it must not leak into the option bits. A non-zero starting value is more useful than zero here, since it also shows that the read did not simply wipe the options.

For Cancel, FindWindowCancelOnlyHides already types "kept", cancels, shows the window again and expects the text back. The direction box is part of the same promise, so I tick it beside the text and check it at the same point. I leave GetSearchUp out of that test, because its subject is what the user sees when the window returns, not what has been read.

For the search itself I extend the existing log test rather than write a second one, since the log, the column list and the handler would have to be set up again in the same way. The handler only needs its start position to be a variable. It begins at -1, so the searches already in the test get the same argument as before. The direction cases go at the end, where the column mask is 0 and every row matches, so the answer depends on the direction and the start alone.

The log shows gamma, Needle and alpha at positions 0, 1 and 2. Today the last search, with the box clear and start -1, answers 0, and that check stays. With the box ticked and start -1, the search begins at the last row and must answer 2, whereas a dialog that ignored the box would still answer 0. From position 0, going upwards wraps to 2, while going downwards gives 1. Three rows are enough for this, but two would not be, because with wrapping the next and the previous row would then be the same one.

I also want the step without wrapping, so upwards from 2 must answer 1, and the box cleared again must give 1 from 0 and 0 from 2. The two downward cases come after the upward ones on purpose, since they show that clearing the box takes effect in a dialog that has already searched upwards. In each of the five cases the opposite direction would give a different row, so no case can pass by accident.

Two details keep the loop honest. I set found back to -2 before each key press, because otherwise a search that never ran could leave a matching value from the case before. I also clear commands and expect a single ID_FILTERDLG_FIND, so a stray Stop or a doubled Find shows up. stopDuringSearch is already false at that point, so no nested Enter is posted. The comment at the top of the file describes what is covered, so it should mention both directions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CLogFilterExDlg: its three modes, labels and lists, criteria passed in with SetCriteria
  * and read back with ReadControls, the period pickers, Default, regex checks, help, and Enter used
- * to find and to stop. The modal EditFilterCriteria and FindRecord over a real Events log are
+ * to find and to stop. The search direction is followed from its check box to the row found. The
+ * modal EditFilterCriteria, and FindRecord over a real Events log in both directions, are
  * tested too. Most tests use the FilterDialog fixture, which fills four columns and the type list
  * before each test. SetCriteria must run before the controls are inspected, and ReadControls
  * before GetCriteria reflects any edit. Message boxes are answered by zero-delay timers queued
@@ -229,6 +230,25 @@
     // type mask rather than clearing the bit.
     dlg.ReadControls();
     EXPECT_EQ(dlg.GetCriteria().m_nTypeMask & FILTER_SHOW_DELETED, FILTER_SHOW_DELETED);
+}
+
+// The search direction is kept beside the criteria: it follows its box only when the controls are
+// read, and it never shows up in the options.
+TEST_F(FilterDialog, SearchUpIsReadBesideTheCriteria) {
+    CLogFilterData in;
+    in.m_nOptions = FILTER_OPT_CASE;
+    dlg.SetMode(CLogFilterExDlg::kModeFind);
+    dlg.SetCriteria(in);
+    EXPECT_FALSE(Box(ctrl::kFilterSearchUp)->isChecked());
+    EXPECT_EQ(dlg.GetSearchUp(), 0);
+    // Ticked first and then cleared, so the flag has to change both ways.
+    for (const bool up : {true, false}) {
+        Box(ctrl::kFilterSearchUp)->setChecked(up);
+        EXPECT_EQ(dlg.GetSearchUp(), up ? 0 : 1) << "the controls were not read yet";
+        dlg.ReadControls();
+        EXPECT_EQ(dlg.GetSearchUp(), up ? 1 : 0);
+        EXPECT_EQ(dlg.GetCriteria().m_nOptions, FILTER_OPT_CASE) << up;
+    }
 }
 
 TEST_F(FilterDialog, LastDayShowsTodayInDisabledPickers) {
@@ -501,12 +521,15 @@
 TEST_F(FilterDialog, FindWindowCancelOnlyHides) {
     dlg.SetCriteria(CLogFilterData());
     dlg.show();
-    // Cancel only hides the window, so the typed text is still there when it is shown again.
+    // Cancel only hides the window, so the typed text and the ticked direction are still there when
+    // it is shown again.
     Control<QLineEdit>(dlg, ctrl::kFilterText)->setText(QStringLiteral("kept"));
+    Box(ctrl::kFilterSearchUp)->setChecked(true);
     QTest::mouseClick(Control<QPushButton>(dlg, ctrl::kCancel), Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     dlg.show();
     EXPECT_EQ(Control<QLineEdit>(dlg, ctrl::kFilterText)->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(Box(ctrl::kFilterSearchUp)->isChecked());
     QApplication::processEvents();
     // Showing the window again puts focus back in the text field once pending events have run.
     EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(dlg, ctrl::kFilterText));
@@ -662,6 +685,8 @@
     text->setText(QStringLiteral("needle"));  // not case-sensitive
 
     bool stopDuringSearch = false;
+    // The position the next search starts after; -1 means that no row is selected.
+    int start = -1;
     int found = -2;
     std::vector<int> commands;
     QObject::connect(&dlg, &CLogFilterExDlg::filterCommand, [&](int id) {
@@ -678,7 +703,7 @@
             QCoreApplication::postEvent(text, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, {}));
         }
         found = SearchWithDialog(&dlg, [&] {
-            return log.FindRecord(criteria, -1, dlg.GetSearchUp() != 0);
+            return log.FindRecord(criteria, start, dlg.GetSearchUp() != 0);
         });
     });
 
@@ -702,6 +727,32 @@
     stopDuringSearch = false;
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(found, 0);
+
+    // Every row still matches, so the row found depends on the direction and the start alone. With
+    // three rows the opposite direction would give another row in each case.
+    const struct {
+        bool up;
+        int start;
+        int found;
+    } directions[] = {
+        {true, -1, 2},  // none selected: upwards begins at the last row
+        {true, 2, 1},
+        {true, 0, 2},  // wraps from the first row to the last
+        {false, 0, 1},
+        {false, 2, 0},  // wraps from the last row to the first
+    };
+    auto* searchUp = FindControl<QCheckBox>(&dlg, ctrl::kFilterSearchUp);
+    ASSERT_NE(searchUp, nullptr);
+    for (const auto& d : directions) {
+        searchUp->setChecked(d.up);
+        start = d.start;
+        // Reset, so a search that never ran cannot pass on the last case's result.
+        found = -2;
+        commands.clear();
+        QTest::keyClick(text, Qt::Key_Return);
+        EXPECT_EQ(found, d.found) << (d.up ? "up" : "down") << " from " << d.start;
+        EXPECT_EQ(commands, std::vector<int>{ID_FILTERDLG_FIND});
+    }
     dlg.hide();
 }
 
